A camera cannot draw without a far limit. Setting `farClip` to infinity is treated as a bad value and silently gives a far plane at 1000, so anything beyond that distance disappears. The largest finite float is no way round it, because it puts an infinite entry into the projection matrix. An infinite `farClip` should mean that nothing is cut off for being too far away, and extremely large finite values should give a usable matrix as well. NaN and negative infinity should still fall back to 1000, and ordinary near and far settings must keep their present projection.

`ProjectionMatrix` cleans its two clip settings in place. The near plane goes through `Positive` with a fallback of 0.3 and is then held at `kMinNear` or above. The far plane is taken as it stands when `std::isfinite(farClip)` holds, and becomes 1000 otherwise. That test puts positive infinity in the same group as NaN, although infinity has an obvious meaning for a far distance and NaN has none. A scene that asks for an endless view therefore gets a plane at 1000 with no sign that the request was dropped.

The usual substitute, the largest finite float, passes the `isfinite` test but fails later. `glm::perspective` computes the depth offset as minus two times far times near, divided by far minus near. Doubling a value of about 3.4e38 overflows a float, so `projection[3][2]` becomes negative infinity. The setting is finite and the matrix is not, so neither way of asking for an unlimited view works today.

As a worked case, take near 0.3, `farClip` infinite, and a point 2000 units straight ahead. Under the present code the far plane is 1000, so `projection[2][2]` is about -1.0006 and `projection[3][2]` is about -0.6002. The clip z comes to about 2000.6 against a clip w of 2000, which puts the point outside the volume. With a projection that has no far plane, those two entries are -1 and -0.6. The clip z is then 1999.4, the normalised depth is about 0.9997, and the point is drawn.

GLM already has the matrix I need: `glm::infinitePerspective` is the limit of `glm::perspective` as far goes to infinity, and it comes with the `matrix_transform.hpp` header that the file includes. I prefer it to replacing infinity with some big constant. A constant would still be a limit, and choosing one that neither overflows nor clips depends on the near plane. Writing the matrix entries by hand would only repeat what the library does.

To decide when to use it, I compare near divided by far with a small ratio, 1e-8, instead of testing only for infinity. Below that ratio, adding near to far or subtracting it no longer changes a float, so the finite formula already yields -1 for its depth scale and the two matrices differ by rounding at most. Infinity gives a ratio of 0 and the largest float gives practically 0, so one comparison covers both. With near at 0.3 the switch happens at a far distance of about 3e7. The default far of 1000 has a ratio of 0.0003 and stays on the `glm::perspective` path with the same arguments as now.

The other odd inputs keep their meaning. NaN is not greater than zero and neither is negative infinity, so accepting a non-finite value only when it is positive leaves both with the 1000 fallback. A far plane at or before the near plane still becomes twice the near distance: near 0.3 with far 0.1 gives 0.6. The lens shift is written into `projection[2][0]` and `projection[2][1]` after the matrix is built. The clip w is the depth in both forms, so the shift works the same way without a far plane.

I would move the clip plane rules into a small helper beside `Positive`, with the choice of matrix in a second one, so that `ProjectionMatrix` reads as cleaned settings, then projection, then shift. The renderer multiplies this matrix by `ViewMatrix()` for its pass, so it picks up the new behaviour with no change of its own. If it also culls objects against `farClip` directly, that code has to be checked for infinity separately.

A test should project a point at 2000 units with an infinite `farClip` and expect its normalised depth to be below 1. It should also check that the largest finite float gives only finite matrix entries, that NaN gives the same matrix as 1000, and that x and y for a point match those from a finite far plane within a small tolerance, with a lens shift set.

@@ -3,7 +3,8 @@
  * between screen pixels and world space. Both directions and the projection draw on the same
  * cleaned-up inputs (Aspect, TanHalfFov, Shift), so drawing and picking line up; a formula changed
  * in one place must change in the others. Settings are read afresh on each call. A static list
- * that follows attach and detach serves the lookups of active cameras.
+ * that follows attach and detach serves the lookups of active cameras. A farClip of infinity, or one
+ * so large that floats cannot tell the difference, gives a projection without a far plane.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +20,11 @@
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinNear = 1e-4f;
 constexpr float kMinDepth = 1e-6f;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000.0f;
+// Below this near/far ratio, far + near and far - near both round to far, so the far plane no longer
+// shapes the matrix; near 0.3 reaches it at a far of about 3e7.
+constexpr float kMinClipRatio = 1e-8f;
 
 // Cameras in creation order; kept by attach/detach so Primary() needs no engine or world walk.
 std::vector<Camera*>& Registry() {
@@ -29,6 +35,29 @@
 // Zero, negative and non-finite values give the fallback, so callers can divide by the result.
 float Positive(float v, float fallback) {
     return std::isfinite(v) && v > 0.0f ? v : fallback;
+}
+
+// The clip settings made safe to project with; farPlane is not used when unlimited is set.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+    bool unlimited;
+};
+
+ClipPlanes CleanClipPlanes(float nearClip, float farClip) {
+    const float nearPlane = std::max(Positive(nearClip, kDefaultNear), kMinNear);
+    // Infinity asks for an endless view; NaN and -infinity are mistakes and give the default.
+    float farPlane = std::isfinite(farClip) || farClip > 0.0f ? farClip : kDefaultFar;
+    // Equal planes would make the projection divide by zero; near 0.3 with far 0.1 gives far 0.6.
+    if (farPlane <= nearPlane) farPlane = nearPlane * 2.0f;
+    return {nearPlane, farPlane, nearPlane / farPlane < kMinClipRatio};
+}
+
+// fovY in radians. The finite formula doubles the far distance, which overflows for the largest
+// floats, so an unlimited view takes the formula's limit instead.
+Matrix4 CentredProjection(float fovY, float aspect, const ClipPlanes& planes) {
+    if (planes.unlimited) return glm::infinitePerspective(fovY, aspect, planes.nearPlane);
+    return glm::perspective(fovY, aspect, planes.nearPlane, planes.farPlane);
 }
 }  // namespace
 
@@ -117,11 +146,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(Positive(nearClip, 0.3f), kMinNear);
-    float farPlane = std::isfinite(farClip) ? farClip : 1000.0f;
-    // Equal planes would make the projection divide by zero; near 0.3 with far 0.1 gives far 0.6.
-    if (farPlane <= nearPlane) farPlane = nearPlane * 2.0f;
-    Matrix4 projection = glm::perspective(2.0f * std::atan(TanHalfFov()), Aspect(), nearPlane, farPlane);
+    const ClipPlanes planes = CleanClipPlanes(nearClip, farClip);
+    Matrix4 projection = CentredProjection(2.0f * std::atan(TanHalfFov()), Aspect(), planes);
     // An off-centre frustum: the clip w is the depth, so this adds the shift to every x and y.
     const Vector2 shift = Shift();
     // Eye z is negative ahead, so -shift.x * z is shift.x * w, and the divide by w leaves shift.x.
